Tidy up how the log window sets itself up and fills its source column. Today `onCreated` mixes the order of its start-up steps with the details of configuring the list and loading its icons. `onSerializedLog` decides that the source column stays empty in two separate conditional expressions, one of which passes through a null pointer. We want the start-up sequence readable at a glance and the rule for an empty source stated once. That matters because the start-up order is significant here. Columns, icons, row contents and the moment of listener registration must stay as they are.

`onCreated` works at two levels at once. At the upper level it creates the layout, puts the list into it, supplies the icons and finally registers the window with `addListener`. Between those steps it also sets full row selection, visibility, two column titles with their widths, the image list, the loop over the icons and the move of the image list into the control. The order of the upper steps matters, because a message must find the list ready, and that order is hard to see among so many settings.

The second awkward spot is in `onSerializedLog`. The source column is empty in two cases: when the source id is `LOG_UNKNOWN_SOURCE`, and when `sourceName()` returns null. The present code turns the first case into a null pointer with one conditional expression, then turns any null pointer into `L""` with a second one inside the call to `setItemText`. A reader has to combine both expressions to find the rule, and the comment above them mentions only the unknown source.

I want to move these details into three functions in the file's anonymous namespace. `createMessageList` makes and configures the list, `addLevelIcons` builds the image list and hands it over, and `getSourceText` returns the text for the source column. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file needs to know about the split. Free functions also make their inputs plain: a parent view, a list with an array to fill, or a message.

`ICON_COUNT` is a private enumerator of `LogWindow`, so a free function cannot name it. I therefore pass `m_icons` and `ICON_COUNT` from `onCreated`, which is a member, and let `addLevelIcons` take an `int*` and a count. A template that deduces the array size would also work, but it buys little for a single call. The loop keeps its bound and its source: with `i` equal to 0 it asks for standard icon 15, and with `i` equal to 4 it asks for icon 19, exactly as now. Each index returned by `addIcon` still lands at the same position of `m_icons`.

The failure path needs care. Today, when `icons.create()` returns false, the whole block is skipped: `m_icons` keeps its values, and the control is given no image list. In `addLevelIcons` this becomes an early return before the loop, so both stay untouched in the same way. The return leaves only the helper, so `onCreated` still goes on to `addListener`, and a window without icons still receives messages. On the success path, `icons` is still moved into `setImageList` as its last use, so the warning about using it after the move stays true and belongs next to that call.

The order of calls on the list also stays the same. `createMessageList` calls `create`, `setFullRowSelect`, `setVisible` and the two `addColumn` calls in the present sequence. The list goes into the layout after that, and the icons follow. One small difference is that `m_list` is assigned once the columns exist, instead of directly after `create`. The window is not yet registered as a listener at that point, so no log message can depend on the pointer in between. It would matter only if a configuration call threw, and then `onCreated` is abandoned before registration in either form.

For the source text, two inputs show that the result is unchanged. For a message with the id `LOG_UNKNOWN_SOURCE` and the name `L"Unknown"`, the present code sets `source` to null and then passes `L""`. `getSourceText` sees the id and returns `L""` directly. For a message with the id `LOG_INTERNAL_SOURCE` and the name `L"LogManager"`, the present code passes the name through both expressions, and the new function returns it as it is. A known id with a null name gives `L""` in both forms, which matters because `setItemText` takes a `std::wstring`, and that must not be built from a null pointer.

In `onSerializedLog` I leave the test for `LOG_DEBUG` and a missing list alone, and `setItemText` still follows `insertItem` directly. That adjacency is essential, because `setItemText` is given no row number and writes to the top row. `getSourceText` only reads the message and does not touch the list, so calling it while the argument is evaluated cannot disturb the row. Having both empty cases in one condition also lets the comment state both.

Tests should pin down behaviour rather than the new structure. A created window should have its list, and an info line delivered to it should add one row with its text in the first column and its source name in the second. The same line with `LOG_UNKNOWN_SOURCE` should leave the second column empty even if the message carries a name, and so should a known id with a null name. A debug line should add no row. These expectations already follow from the present code, so they would hold before and after the restructuring.

@@ -17,6 +17,39 @@
 
 constexpr int FIRST_LEVEL_ICON = 15; // the standard icons 15 to 19 fill the image list
 
+// A visible list under parent that selects whole rows, with a column for the text and one for the
+// source. It has no icons yet.
+afControlListView* createMessageList(afView* parent) {
+    afControlListView* list = afControlListView::create(parent);
+    list->setFullRowSelect();
+    list->setVisible(true);
+    list->addColumn(L"Message", 300);
+    list->addColumn(L"Channel", 100);
+    return list;
+}
+
+// Gives list an image list of count standard icons, FIRST_LEVEL_ICON first. The index returned by
+// addIcon is kept in indices, because rows name their icon by its place in the image list. When
+// the image list cannot be created, indices and list stay as they are.
+void addLevelIcons(afControlListView* list, int* indices, int count) {
+    afImageList icons;
+    if (!icons.create())
+        return;
+    for (int i = 0; i < count; ++i)
+        indices[i] = icons.addIcon(afResources::getIcon(FIRST_LEVEL_ICON + i).getHandle());
+    // The list takes the images over; icons must not be used after the move.
+    list->setImageList(std::move(icons));
+}
+
+// The source column's text, never null. A line of no particular source shows none, as the log file
+// writes it; a source without a name shows none either.
+const wchar_t* getSourceText(const zem::LogMessage* message) {
+    const wchar_t* name = message->sourceName();
+    if (message->sourceId() == zem::LOG_UNKNOWN_SOURCE || !name)
+        return L"";
+    return name;
+}
+
 } // namespace
 
 LogWindow::LogWindow(afView* parent) : afContainer(parent) {}
@@ -33,22 +66,10 @@
     afContainer::onCreated();
     auto* layout = new afLayoutLinear(this, afLayoutLinear::VERTICAL);
     setContentView(layout);
-    m_list = afControlListView::create(this);
-    m_list->setFullRowSelect();
-    m_list->setVisible(true);
-    m_list->addColumn(L"Message", 300);
-    m_list->addColumn(L"Channel", 100);
+    m_list = createMessageList(this);
     layout->addChild(m_list,
                      std::make_unique<afLayoutParamsLinear>(afLayoutParams::FILL_PARENT, afLayoutParams::FILL_PARENT));
-    afImageList icons;
-    if (icons.create()) {
-        // The index returned by addIcon is kept, because rows name their icon by its place in the
-        // image list.
-        for (int i = 0; i < ICON_COUNT; ++i)
-            m_icons[i] = icons.addIcon(afResources::getIcon(FIRST_LEVEL_ICON + i).getHandle());
-        // The list takes the images over; icons must not be used after the move.
-        m_list->setImageList(std::move(icons));
-    }
+    addLevelIcons(m_list, m_icons, ICON_COUNT);
     // No replay: the tab shows what happens from now on, not the start-up's history.
     zem::LogManager_Impl::instance().addListener(this, false);
 }
@@ -82,9 +103,7 @@
     if (message->level() == zem::LOG_DEBUG || !m_list)
         return;
     m_list->insertItem(message->text(), getIconIndex(message->level()));
-    // A line of no particular source shows none, as the log file writes it.
-    const wchar_t* source = message->sourceId() != zem::LOG_UNKNOWN_SOURCE ? message->sourceName() : nullptr;
-    m_list->setItemText(source ? source : L"");
+    m_list->setItemText(getSourceText(message));
 }
 
 } // namespace corvel
